The town CSVs and the shop buy lists fail silently. A file that does not open, a row that stops at an empty or unreadable field, a number too large for the field that stores it, or a buy list header with fewer than three talks leaves defaults, wrapped values or the previous shop's talks in place, with no trace. Anyone who edits these tables sees only a missing destination or a wrong greeting. Log such faults with the path and, for town rows, the row and column of the first one. Loaded values must stay as they are, and a badly damaged file must not flood the log.

The loaders here are deliberately tolerant: a bad field costs the rest of its row, and a missing file costs its table, but the game goes on. I want to keep that. What is wrong is that the tolerance is silent. `OpenTable` returns 0 when `KitFileOpen` fails, `RowFields` sets `ok_` to false, `LoadBuyList` returns early, and none of them tells anyone.

The town rows show the cost best. Take the line `7,1,2,,Village,23` as row 7 of a town file. The id and both markers read, then `Text` finds an empty field and fails. Because `ok_` stays false, the second caption and the destination fail as well. The cell keeps a destination of 0 although the row plainly says 23, and the world map uses that number to decide whether the player can travel there. The author sees a place that cannot be chosen and has no hint that a caption two columns earlier is the reason.

With the new lines the record ends up exactly the same, but the log gets one line with the file's path, saying that 1 row stops before its last column and that the first is row 7 at column 4. That is enough to open the CSV and fix it.

The column number comes cheaply. Each field that reads ends in `Comma()`, so counting there gives the number of fields read, and the failed column is that count plus one. Later calls on a failed row return before they reach `Comma()`, so the count stays at the point of the first failure. I prefer this to passing column numbers from the callers, which would be a second copy of the layout to keep in step.

The second silent fault is narrowing. The markers go through a cast to `std::uint8_t` and the destination through one to `std::uint16_t`. A marker of 300 is therefore stored as 44 today, which looks like a legitimate value to everything downstream. I make `Number` a template on the type it stores into, so it can compare the stored value with the `long` that `strtol` gave and remember the first column where they differ. The stored result is still 44, because refusing or clamping it would change what the game loads, and that is a separate decision. The log now says that row holds a number out of range and where.

Letting `Number` write straight into the table also removes the temporary `value` from the town rows. This is safe because it assigns only after `strtol` has consumed something, so a field that fails leaves its default untouched. The early `continue` after a bad id has to go, since it would skip the check on exactly the rows that are most broken. Nothing else changes by dropping it: once the id has failed, the remaining reads fail too.

The obvious alternative is to log each bad row as it is met. A town file saved with the wrong separator would then give hundreds of nearly identical lines, and four town files could do it at once. I collect the faults per file in `RowFaults` instead, which keeps a count and the first position for each of the two sorts. A file that opens therefore gives at most two lines about its rows, and the first position is usually the one to look at anyway.

Some things must not count as faults. An empty line reads as a row whose first column fails, but a blank line at the end of a CSV is ordinary, so `Check` ignores it. A file with fewer rows than the loop allows is not reported either: the map loop simply ends when `KitFileReadLine` returns a negative value, and the town loop goes on only to give the remaining cells their defaults. Smaller towns probably need fewer rows than the largest grid, so a warning there would be noise.

A file that opens but holds nothing deserves its own message. `OpenTable` currently ignores the result of reading the header, so an empty file looks the same as a table whose rows all happen to be absent. I test that result and log that the file is empty. The handle is still returned, so the callers follow the same path as before and release it themselves.

`LoadBuyList` has the same gap with a nastier effect, because the shop event loads into the shared list that already holds the previous shop's talks. With the header `12,13`, `sscanf` returns 2, the greeting and again talks are set, and the farewell talk stays whatever the last list left there. That behaviour is documented in the comment and I keep it, but the new lines log that 2 of 3 talk numbers read and that the others keep their values. On an empty first line `sscanf` returns -1, so I print 0 in that case rather than a negative count.

The talks are narrowed as well: `70000` in the header is stored as 4464. Here there is a single line to examine, so I name the talk's position, the number in the file and the number stored, without any tallying. If the file has no first line at all, the same message as for an empty table appears, and the list number is still recorded as the comment after the read says.

Opening a file now needs the same three steps in both places, `UseGameArchives`, `KitFileOpen` and the report, so I put them into one helper, `OpenDataFile`, that `OpenTable` and `LoadBuyList` share. A buy list that does not open still returns before its number is recorded, so a later request for it tries again and logs again. That means one line for each attempt, which I find acceptable, since each attempt is a shop without its own talks.

For the output I use `KitLogFormat`, which the kit already offers, and not a message box, because none of these faults stops the game. The messages put the path first and are plain ASCII, so they do not depend on how the source is encoded. I write them without a trailing newline on the assumption that the kit probably ends each entry itself; that still has to be checked. The callers need no change, since no signature or return value differs for them.

Tests should pin down that the loaded values do not move. A row with an empty caption must still keep its markers and lose its destination, a marker of 300 must still store 44, and `12,13` must still leave the farewell talk alone. Loading with none of the CSVs present must still finish quietly apart from the log. If the log can be read back in a test, two bad rows in one file should give a single line with a count of 2 and the position of the first, and a trailing blank line should give none.

@@ -35,12 +35,15 @@
     explicit RowFields(const char* line) : p_(line) {}
     // After a field fails, ok_ stays false and every later read fails, so a row counts only up to
     // its first bad field.
-    bool Number(int* out) {
+    template <class T>
+    bool Number(T* out) {
         if (!ok_) return false;
         char* end = nullptr;
         const long v = std::strtol(p_, &end, 10);
         if (end == p_) return ok_ = false;
-        *out = static_cast<int>(v);
+        *out = static_cast<T>(v);
+        // A number too large for its target is stored wrapped; its column is kept for the log.
+        if (*out != v && misfit_column_ == 0) misfit_column_ = fields_read_ + 1;
         p_ = end;
         return Comma();
     }
@@ -55,23 +58,73 @@
         return Comma();
     }
 
+    // The column (from 1) of the field that stopped the row; 0 while no field has failed.
+    int FailedColumn() const { return ok_ ? 0 : fields_read_ + 1; }
+    // The first column (from 1) whose number did not fit its target; 0 when there is none.
+    int MisfitColumn() const { return misfit_column_; }
+
 private:
-    // Takes at most one comma; a missing comma at the row's end still succeeds.
+    // Ends a field that read: counts it and takes at most one comma; a missing comma at the row's end
+    // still succeeds.
     bool Comma() {
+        ++fields_read_;
         if (*p_ == ',') ++p_;
         return true;
     }
     const char* p_;
+    int fields_read_ = 0;
+    int misfit_column_ = 0;
     bool ok_ = true;
 };
 
+// The faults in the rows of one CSV: how many rows have each sort, and where the first one is. The
+// rows of a file give at most two log lines, however many of them are at fault.
+class RowFaults {
+public:
+    // Looks at a row after its columns were asked for; `number` counts the lines after the header
+    // from 1. An empty line only leaves its row out and is no fault.
+    void Check(int number, const char* line, const RowFields& row) {
+        if (line[0] == '\0') return;
+        if (row.FailedColumn() != 0) stopped_.Add(number, row.FailedColumn());
+        if (row.MisfitColumn() != 0) misfit_.Add(number, row.MisfitColumn());
+    }
+    void Log(const char* path) const {
+        if (stopped_.rows > 0)
+            KitLogFormat("%s: %d row(s) stop before their last column, first row %d at column %d", path,
+                         stopped_.rows, stopped_.first_row, stopped_.first_column);
+        if (misfit_.rows > 0)
+            KitLogFormat("%s: %d row(s) hold a number out of range, first row %d at column %d", path,
+                         misfit_.rows, misfit_.first_row, misfit_.first_column);
+    }
+
+private:
+    struct Tally {
+        int rows = 0, first_row = 0, first_column = 0;
+        void Add(int row, int column) {
+            if (rows++ > 0) return;
+            first_row = row;
+            first_column = column;
+        }
+    };
+    Tally stopped_;
+    Tally misfit_;
+};
+
+// Opens a data file; 0, with a log line naming it, when it does not open.
+int OpenDataFile(const char* path) {
+    UseGameArchives();
+    const int h = KitFileOpen(path, 0);
+    if (h > 0) return h;
+    KitLogFormat("%s: the file cannot be opened", path);
+    return 0;
+}
+
 // Opens a CSV and skips its header line; 0 when it does not open.
 int OpenTable(const char* path) {
-    UseGameArchives();
-    const int h = KitFileOpen(path, 0);
-    if (h <= 0) return 0;
+    const int h = OpenDataFile(path);
+    if (h == 0) return 0;
     char header[kLineBytes];
-    KitFileReadLine(header, sizeof(header), h);
+    if (KitFileReadLine(header, sizeof(header), h) < 0) KitLogFormat("%s: the file is empty", path);
     return h;
 }
 
@@ -86,13 +139,16 @@
     const int h = OpenTable(path);
     if (h == 0) return;
     char line[kLineBytes];
+    RowFaults faults;
     for (int map = 1; map < kTownFieldMaps && KitFileReadLine(line, sizeof(line), h) >= 0; ++map) {
         RowFields row(line);
         int id = 0, town = 0, cell = 0;
         std::string name;
         if (row.Number(&id) && row.Text(&name) && row.Number(&town)) t.map_town[map] = town;
         if (row.Number(&cell)) t.map_cell[map] = cell;
-    }
+        faults.Check(map, line, row);
+    }
+    faults.Log(path);
     KitReleaseHandle(h);
 }
 
@@ -109,6 +165,7 @@
     const int h = OpenTable(path);
     if (h == 0) return;
     char line[kLineBytes];
+    RowFaults faults;
     bool more = true;
     for (int cell = 1; cell <= kTownRows; ++cell) {
         char number[8];
@@ -123,15 +180,18 @@
         more = more && KitFileReadLine(line, sizeof(line), h) >= 0;
         if (!more) continue;
         RowFields row(line);
-        int id = 0, value = 0;
+        int id = 0;
         std::string text;
-        if (!row.Number(&id)) continue;
-        if (row.Number(&value)) t.marker_unvisited[town][cell] = static_cast<std::uint8_t>(value);
-        if (row.Number(&value)) t.marker_visited[town][cell] = static_cast<std::uint8_t>(value);
+        // A field that fails writes nothing and makes the later ones fail, so they keep the defaults.
+        row.Number(&id);
+        row.Number(&t.marker_unvisited[town][cell]);
+        row.Number(&t.marker_visited[town][cell]);
         if (row.Text(&text)) t.caption_unvisited[town][cell] = CaptionOf(text);
         if (row.Text(&text)) t.caption_visited[town][cell] = CaptionOf(text);
-        if (row.Number(&value)) t.destination_map[town][cell] = static_cast<std::uint16_t>(value);
-    }
+        row.Number(&t.destination_map[town][cell]);
+        faults.Check(cell, line, row);
+    }
+    faults.Log(path);
     KitReleaseHandle(h);
 }
 
@@ -208,9 +268,8 @@
     if (!list || number == list->list_number) return;
     char path[128];
     FormatBuyListPath(path, number);
-    UseGameArchives();
-    const int h = KitFileOpen(path, 0);
-    if (h <= 0) return;
+    const int h = OpenDataFile(path);
+    if (h == 0) return;
     char line[kLineBytes];
     if (KitFileReadLine(line, sizeof(line), h) >= 0) {
         unsigned talks[3] = {};
@@ -218,7 +277,18 @@
         std::uint16_t* fields[3] = {&list->greeting_talk, &list->again_talk, &list->farewell_talk};
         // Only the fields the header supplies are changed: "12,13" sets the greeting and again
         // talks and keeps the farewell talk.
-        for (int k = 0; k < read && k < 3; ++k) *fields[k] = static_cast<std::uint16_t>(talks[k]);
+        for (int k = 0; k < read && k < 3; ++k) {
+            *fields[k] = static_cast<std::uint16_t>(talks[k]);
+            if (*fields[k] != talks[k])
+                KitLogFormat("%s: talk %d is out of range, %u is stored as %u", path, k + 1, talks[k],
+                             static_cast<unsigned>(*fields[k]));
+        }
+        // sscanf gives -1 for an empty line.
+        if (read < 3)
+            KitLogFormat("%s: %d of 3 talk numbers read, the others keep their values", path,
+                         read > 0 ? read : 0);
+    } else {
+        KitLogFormat("%s: the file is empty", path);
     }
     KitReleaseHandle(h);
     // The number is recorded even when the header line did not read, so that list is not read
